Several tests of the local media library pass even when the behaviour they describe is broken. They check a size or the two ends of a list, accept an error of any type, or look for an item whose file is already gone. So they miss a wrong index entry being lost, updates landing out of order, a deletion that a restart forgets, and an erased scope that serves files again. Each of these tests should fail in such a case. The library's behaviour stays as it is, and the existing checks remain.

The weakness here is in the tests themselves. A check is only useful if a wrong outcome fails it, and several of these accept a wrong outcome as readily as the right one. I go through them by asking which plausible defect would still leave the test green, then add the comparison that tells the two apart. The current assertions stay, because they are correct and only too weak.

The update for "/missing" is meant to drop the three elements that are not objects and keep the entry for "/a". Today the test checks that the written array has size 1. An index written back as `[1]` has size 1 as well, although it has lost the real entry and kept a stray number. I keep the size check and compare the remaining element with the object that has "original" set to "/a" and "kind" set to "chat".

The full index has a similar problem. After "/e/4999" is written again, the test checks the size and the front entry. Suppose the refused "/new" had pushed out "/e/0" before the error was raised. The list would then be "/e/4999", "/new", "/e/1" and so on: still 5000 entries, still with "/e/4999" in front. Comparing all the endpoints with "/e/4999" followed by "/e/0" to "/e/4998" exposes that. It also shows that the replacement leaves the order of the other entries alone.

Position says nothing about content either. An update that moved the old entry to the front and ignored the new one would satisfy the check on "original". The planted entries carry no title, while the replacement is made with `exportEntry("again")`, so checking the title on the front entry is enough to tell a replacement from a mere move.

Removal has a gap of the same sort. Taking out "/e/0" and then adding "/new" ends at 5000 entries whichever entry was removed, because any free slot lets the addition succeed. I take "/e/0" out of the expected list and compare right after the removal, then put "/new" at the front and compare once more. The expected list is derived from the test's own naming scheme. Reading it back from the library would let the library confirm its own mistake.

For the 25 concurrent updates, the comment says they take effect in the order of the calls, but the assertions look only at the size, the first item and the last item. If "/doc/12" and "/doc/13" changed places, the test would see 25 items, "/doc/24" first and "/doc/0" last, and pass. Building the list from 24 down to 0 and comparing it as a whole pins the promise that the comment already makes.

The read test plants a file, reads it, and then asks `wasLocalMediaDownloaded`. A true answer is supposed to prove that the read left a seen marker. However, an implementation could answer true simply because the file exists, and the test would not notice a missing marker. I look for the marker in the folder directly. I also remove the file, reset the remembered state and ask again, so that the marker is the only thing left that can give a true answer.

The deletion test has the opposite blind spot. A read that finds nothing, a true answer from `wasLocalMediaDownloaded` and a refused download could all come from a note kept in memory while the bytes remain on disk. That would hold until the next start and then bring the item back. Checking that the file is gone and the marker is present covers the disk, and repeating the questions after `resetForTesting()` covers the restart.

After that restart I also ask for the item through `localMediaFile` and `downloadLocalMediaFile`. The contract says the file variant refuses as `downloadLocalMedia` does, so a deleted document must not come back by that route. Both downloads share one counter, and it has to stay at 0, which shows that the refusal comes before any fetch.

For the erased scope, the present check reads "/doc" right after the erasure. The erasure is supposed to remove that file, so the read returns nothing whether or not the scope is refused. To separate the two I plant the bytes again with `writeRaw` and confirm that the file exists. Then I expect `readLocalMedia` and `localMediaFile` to return no value. Without a refusal, the first would return the planted bytes and the second would name the file.

Both downloads deserve the same treatment there. With a file in the folder, a download that forgot the scope check could return that file and never call its fetch, so a counter alone would not reveal the mistake. That is why I compare the error as well and expect `LocalMediaMissing` from each. The planted file stays where it is, which should not matter to the later calls, because they use another endpoint, another scope or the index.

The blocked erasure is the clearest case of a loose check. `failureText` returns "<succeeded>" for success and a text starting with "other: " for an exception of a different type. The test compares only against "<succeeded>", so "other: Local library full" would count as the file error it wants. I store the text and rule out both values. I do not compare the exact message, since it may well depend on the path or the platform, and the type is what the test is about.

The refused file downloads need a fetch to pass in. A small helper beside the other local ones fits, because two tests use it: it increments the counter and finishes without writing anything. The pointer it captures is used before any suspension, so there is no lifetime problem with the lambda's captures. Writing the lambda out in both tests would only hide the assertions.

One expectation rests on the documented contract rather than on these lines: that a file which cannot be removed is reported as `LocalMediaFileError`. The type's description covers removal, and the test already names it, so I expect this to hold, but the suite still has to be run to confirm it. Everything else follows from the rules for newest-first order, seen markers and erased scopes. The added list comparisons cover 5000 short strings at a time, which should cost little beside reading the index.

@@ -40,6 +40,15 @@
     return list;
 }
 
+// For downloads that have to be refused: it only counts its calls and writes no file.
+LocalMediaFileFetch countedFileFetch(int *calls)
+{
+    return [calls](QString) -> QCoro::Task<> {
+        ++*calls;
+        co_return;
+    };
+}
+
 } // namespace
 
 class LocalMediaLibraryTest : public QObject
@@ -91,7 +100,11 @@
         // The endpoint is not listed, yet the index is written back, and the three elements that
         // are not objects disappear: four elements become one.
         run(updateLocalLibrary(scopeA, "/missing"));
-        QCOMPARE(QJsonDocument::fromJson(folder.readRaw(scopeA, indexEndpoint)).array().size(), 1);
+        const QJsonArray written = QJsonDocument::fromJson(folder.readRaw(scopeA, indexEndpoint)).array();
+        QCOMPARE(written.size(), 1);
+        // The size would also be 1 if "/a" had gone and one of the other elements had stayed, so
+        // the element that is left is compared as well.
+        QCOMPARE(written.at(0).toObject(), (QJsonObject { { "original", "/a" }, { "kind", "chat" } }));
     }
 
     void unreadableIndexFailsReadsAndUpdates_data()
@@ -148,13 +161,25 @@
         // "/e/4999" was last in the planted list, so finding it first shows that a replacement
         // also counts as the newest.
         QCOMPARE(entries[0].value("original").toString(), QStringLiteral("/e/4999"));
+        // Size and front would be the same if the refused "/new" had pushed an older entry out, or
+        // if the old "/e/4999" had only moved. So its title and all endpoints are compared too.
+        QCOMPARE(entries[0].value("title").toString(), QStringLiteral("again"));
+        QStringList expected { "/e/4999" };
+        for (int i = 0; i < localLibraryMaxEntries - 1; ++i)
+            expected << QStringLiteral("/e/%1").arg(i);
+        QCOMPARE(originals(entries), expected);
 
         // Removal still works, and then there is room again.
         run(updateLocalLibrary(scopeA, "/e/0"));
+        // Losing any entry would make room, so "/e/0" has to be the one that is gone.
+        QVERIFY(expected.removeOne(QStringLiteral("/e/0")));
+        QCOMPARE(originals(run(readLocalLibrary(scopeA))), expected);
         // One entry was removed and one is added, 5000 - 1 + 1, so the index is exactly full
         // again.
         run(updateLocalLibrary(scopeA, "/new", exportEntry("n")));
         QCOMPARE(run(readLocalLibrary(scopeA)).size(), localLibraryMaxEntries);
+        expected.prepend(QStringLiteral("/new"));
+        QCOMPARE(originals(run(readLocalLibrary(scopeA))), expected);
     }
 
     void concurrentIndexUpdatesAllLand()
@@ -173,6 +198,12 @@
         // Updates take effect in the order of the calls, so the last one called stands first.
         QCOMPARE(listed.first(), QStringLiteral("/doc/24"));
         QCOMPARE(listed.last(), QStringLiteral("/doc/0"));
+        // The two ends do not show whether updates in between changed places, so the whole list is
+        // compared.
+        QStringList newestFirst;
+        for (int i = 24; i >= 0; --i)
+            newestFirst << QStringLiteral("/doc/%1").arg(i);
+        QCOMPARE(listed, newestFirst);
     }
 
     void scopesAreIsolated()
@@ -298,6 +329,13 @@
         folder.writeRaw(scopeA, "/doc", "stored earlier");
         QCOMPARE(run(readLocalMedia(scopeA, "/doc")).value(), QByteArray("stored earlier"));
         QVERIFY(run(wasLocalMediaDownloaded(scopeA, "/doc")));
+        // That answer could also rest on the stored file, so the marker is looked for in the
+        // folder.
+        QVERIFY(folder.hasMarker(scopeA, "/doc"));
+        // With the file gone and nothing remembered, the marker alone has to give the same answer.
+        QVERIFY(QFile::remove(folder.path(scopeA, "/doc")));
+        LocalMediaStorage::resetForTesting();
+        QVERIFY(run(wasLocalMediaDownloaded(scopeA, "/doc")));
     }
 
     void deletedItemKeepsItsMarkerAndIsRefused()
@@ -312,6 +350,21 @@
         // A marker without a file means the item was deleted on this device, so the download is
         // refused before its fetch is called.
         QCOMPARE(failureText<LocalMediaMissing>(downloadLocalMedia(scopeA, "/doc", fetchOf(&calls, "again"))),
+            QStringLiteral("LocalMediaMissing"));
+        QCOMPARE(calls, 0);
+
+        // So far a deletion that was only remembered in memory would pass as well. The file has to
+        // be gone from the folder, and the marker has to be there.
+        QVERIFY(!folder.hasFile(scopeA, "/doc"));
+        QVERIFY(folder.hasMarker(scopeA, "/doc"));
+        // After a restart the marker alone has to keep both kinds of download from fetching.
+        LocalMediaStorage::resetForTesting();
+        QVERIFY(!run(readLocalMedia(scopeA, "/doc")).has_value());
+        QVERIFY(!run(localMediaFile(scopeA, "/doc")).has_value());
+        QVERIFY(run(wasLocalMediaDownloaded(scopeA, "/doc")));
+        QCOMPARE(failureText<LocalMediaMissing>(downloadLocalMedia(scopeA, "/doc", fetchOf(&calls, "restarted"))),
+            QStringLiteral("LocalMediaMissing"));
+        QCOMPARE(failureText<LocalMediaMissing>(downloadLocalMediaFile(scopeA, "/doc", countedFileFetch(&calls))),
             QStringLiteral("LocalMediaMissing"));
         QCOMPARE(calls, 0);
     }
@@ -422,7 +475,20 @@
         run(eraseLocalLibrary(scopeA));
 
         QVERIFY(!run(readLocalMedia(scopeA, "/doc")).has_value());
+        // The erasure has removed the file, so the read above would find nothing even if the scope
+        // were not refused. With the file planted again, only the refusal keeps it back.
+        folder.writeRaw(scopeA, "/doc", "planted after the erasure");
+        QVERIFY(folder.hasFile(scopeA, "/doc"));
+        QVERIFY(!run(readLocalMedia(scopeA, "/doc")).has_value());
+        QVERIFY(!run(localMediaFile(scopeA, "/doc")).has_value());
         int calls = 0;
+        // A download could return the planted file without a fetch, so the error is compared and
+        // not only the count.
+        QCOMPARE(failureText<LocalMediaMissing>(downloadLocalMedia(scopeA, "/doc", fetchOf(&calls, "x"))),
+            QStringLiteral("LocalMediaMissing"));
+        QCOMPARE(failureText<LocalMediaMissing>(downloadLocalMediaFile(scopeA, "/doc", countedFileFetch(&calls))),
+            QStringLiteral("LocalMediaMissing"));
+        QCOMPARE(calls, 0);
         // The refusal covers the whole scope: "/other" was not stored before, and it is still
         // turned away without a fetch.
         QCOMPARE(failureText<LocalMediaMissing>(downloadLocalMedia(scopeA, "/other", fetchOf(&calls, "x"))),
@@ -478,7 +544,10 @@
         QVERIFY(QDir().mkpath(stuck + "/inside"));
         // One file that cannot be removed makes the erasure report a failure, but the others still
         // go, as the check on "/doc" shows.
-        QVERIFY(failureText<LocalMediaFileError>(eraseLocalLibrary(scopeA)) != "<succeeded>");
+        const QString eraseError = failureText<LocalMediaFileError>(eraseLocalLibrary(scopeA));
+        // An error of another type gives a text too, one that starts with "other: ", and must not
+        // pass for the file error.
+        QVERIFY2(!eraseError.startsWith("other: ") && eraseError != "<succeeded>", qPrintable(eraseError));
         QVERIFY(!folder.hasFile(scopeA, "/doc"));
 
         QVERIFY(QDir(stuck).removeRecursively());
